The build should reject a word table that does not match the enumeration record and EnumIdentity. The present check only adds up sizes. If one entry is repeated in place of another, or two fields name the same member, the driver still builds, and it then decodes and encodes the wrong identity without a sign. The same goes for an entry whose field is not four bytes wide, and for a member added to EnumIdentity that no entry fills. These mistakes should stop compilation, preferably pointing at the record byte where coverage goes wrong. Decoding and encoding results must stay as they are.

The comment above the first static_assert says that the words, the name and the reserved bytes cover the public part whole. What the assertion compares is weaker than that. It multiplies the number of entries in kItemWords by 4, adds kCameraNameBytes and kItemReservedBytes, and compares the sum with sizeof(_QV_ENUMITEM). That establishes how many entries there are, but not where they point or which members they name. The table is maintained by hand, and a line copied without changing its arguments is the usual slip in such a table.

Suppose some other entry is accidentally replaced by a second QV_ITEM_WORD(nState, m_nEnumState). The entry count is unchanged, so the sum still equals sizeof(_QV_ENUMITEM) and the build passes. At run time Decode loads m_nEnumState twice and leaves the member of the lost entry at its default. Encode never writes that field, so a rebuilt record keeps whatever the buffer held there. Nothing reports the loss, and the driver's download and information code both encode the camera's identity into records.

A second slip leaves the offsets right and the member wrong. Take an entry for nCameraId that names m_nEnumState, and a record whose first word is 356 and whose second word is 0x00090001. If the nCameraId entry comes later in the table, Decode ends with m_nEnumState equal to 0x00090001, and m_nCameraId stays 0. Encode then writes 0x00090001 into both words. The present assertion accepts this as well, because it looks at neither offsets nor members. A check on the record side alone would not be enough either, since every byte is covered correctly in this case.

The natural remedy is to make the comment true at compile time. The table is already constexpr, and offsets, sizes and pointers to members can all be compared in a constant expression. A run-time check inside Decode would repeat the same work for every record, and it would need some way to report a fault that only a programmer can repair. With static_assert the fault appears where it is made, and the two loops that decode and encode keep their present statements.

For the record side I count, for each byte of the whole record, how many parts take it: the table's words, the name and the reserved bytes. Bytes below sizeof(_QV_ENUMITEM) must have exactly one taker, and bytes beyond it must have none. The version bytes are outside this count because Decode and Encode handle them separately. FirstMiscoveredByte returns the first offset that breaks the rule, or kEnumItemExBytes when there is none. I prefer an offset to a plain bool, because a compiler that prints both sides of a failed comparison then shows where to look. With the duplicated nState entry the function returns 0, since bytes 0 to 3 have two takers, and 0 is not 1004.

The count needs the width of each field, so ItemWord gains a size, which the macro takes with sizeof from the same field name as the offset. No table line has to be rewritten for that. The width also needs its own check, because LoadLE32 and StoreLE32 always move four bytes. An entry naming nVerMajor, which is a uint8_t, would make Decode read the three bytes after it too, and Encode would overwrite them. EveryFieldIsOneWord rejects such an entry directly, which is clearer than leaving it to surface as a coverage error.

For the member side, EveryMemberHasOneSource compares each pair of entries and fails when two name the same member. It also refuses m_nPortVersion in the table, because Decode assembles that member from the two version bytes and would overwrite anything the table had put there. In the nCameraId example this function returns false, even though FirstMiscoveredByte finds nothing wrong. The pairwise loop is quadratic, but the table has only 46 entries, so the compile-time cost is negligible.

Distinct members do not by themselves prove that none is forgotten. If somebody adds a word to EnumIdentity and no table entry, the old sum still holds. I therefore compare sizeof(EnumIdentity) with the public part plus m_nPortVersion. That is 356 plus 4, and it matches the structure as it is declared, because every member is a multiple of four bytes and leaves no padding. A new uint32_t would raise the size to 364 and stop the build. A future member that deliberately does not come from the record would stop it too, which seems right for a structure described as the record's identity, and the comment on the assertion explains the relation.

I did consider requiring each member's offset in EnumIdentity to equal the field's offset in the record. That single rule is stricter and would also catch two entries whose members are swapped, which my checks do not. But it would turn the declaration order of EnumIdentity into a layout contract, while the table exists precisely so that the two structures are linked by name. A swap between two valid names remains something for review and for tests with distinct values in each word.

Some comments have to follow. The macro's comment should mention the size as well as the offset, and the opening description should say what the build now guarantees. Decode can state that its loop fills every word except m_nPortVersion, and Encode can state that the order of the entries does not matter because no two words share a byte. The new array in the coverage function needs the array header, and std::size is still used, so iterator stays.

No caller should notice anything at run time, since the offsets, members and copies that Decode and Encode use are unchanged. The existing tests that decode a record and encode it again should keep passing without adjustment. The assertions act as their own test on each build. To confirm that they bite, it is worth temporarily duplicating an entry, pointing two fields at one member, and naming nVerMajor in the table, and checking that each variation fails to compile. A run-time test with a different value in every word would complement them by catching swapped members.

@@ -4,9 +4,13 @@
  * it, so the two directions agree on where a word lives. The camera name, the reserved bytes and
  * the two version bytes are handled beside the table. The overloads that take the record structure
  * view it as bytes and pass it to the byte versions. Nothing is kept between calls.
+ *
+ * The build fails unless the table, the name and the reserved bytes take each byte of the record's
+ * public part exactly once, and each word of EnumIdentity has exactly one source.
  */
 #include "driver/camera_object/orv_camera_identity.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -19,13 +23,16 @@
 struct ItemWord {
     // Counted in bytes from the start of the record, not in words.
     size_t offset;
+    // The field's own size. Decode and Encode move four bytes whatever it says; it is here for the
+    // checks below the table.
+    size_t size;
     uint32_t EnumIdentity::*member;
 };
 
-// Takes the offset from the public structure by field name, so an entry cannot drift from the
-// layout. Several members are named differently from their field, as m_bItemPlus for bPlus.
+// Takes the offset and the size from the public structure by field name, so an entry cannot drift
+// from the layout. Several members are named differently from their field, as m_bItemPlus for bPlus.
 #define QV_ITEM_WORD(field, member) \
-    { offsetof(_QV_ENUMITEMEX, field), &EnumIdentity::member }
+    { offsetof(_QV_ENUMITEMEX, field), sizeof(_QV_ENUMITEMEX::field), &EnumIdentity::member }
 // clang-format off
 constexpr ItemWord kItemWords[] = {
     QV_ITEM_WORD(nState, m_nEnumState),
@@ -61,8 +68,51 @@
 constexpr size_t kVersionMajorOffset = offsetof(_QV_ENUMITEMEX, nVerMajor);
 constexpr size_t kVersionMinorOffset = offsetof(_QV_ENUMITEMEX, nVerMinor);
 
-// The words, the name and the reserved bytes cover the public part whole.
-static_assert(std::size(kItemWords) * 4 + kCameraNameBytes + kItemReservedBytes == sizeof(_QV_ENUMITEM));
+// LoadLE32 and StoreLE32 move four bytes, so a narrower field would drag its neighbours along.
+constexpr bool EveryFieldIsOneWord() {
+    for (const ItemWord& word : kItemWords) {
+        if (word.size != sizeof(uint32_t)) return false;
+    }
+    return true;
+}
+
+// The offset of the first byte that the words, the name and the reserved bytes do not take as they
+// should: once within the public part, never beyond it. The record's size when there is no such
+// byte. The version bytes are not counted; they lie beyond the public part and are handled apart.
+constexpr size_t FirstMiscoveredByte() {
+    std::array<uint8_t, kEnumItemExBytes> takers{};
+    const auto take = [&takers](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i) ++takers[offset + i];
+    };
+    for (const ItemWord& word : kItemWords) take(word.offset, word.size);
+    take(kNameOffset, kCameraNameBytes);
+    take(kReservedOffset, kItemReservedBytes);
+    for (size_t i = 0; i < takers.size(); ++i) {
+        const bool in_public_part = i < sizeof(_QV_ENUMITEM);
+        if (takers[i] != (in_public_part ? 1 : 0)) return i;
+    }
+    return takers.size();
+}
+
+// No two entries name the same member, and none names the port version, which is put together from
+// the two version bytes.
+constexpr bool EveryMemberHasOneSource() {
+    for (size_t i = 0; i < std::size(kItemWords); ++i) {
+        if (kItemWords[i].member == &EnumIdentity::m_nPortVersion) return false;
+        for (size_t j = i + 1; j < std::size(kItemWords); ++j) {
+            if (kItemWords[i].member == kItemWords[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldIsOneWord());
+// A compiler that prints the compared values shows the offending offset on the left.
+static_assert(FirstMiscoveredByte() == kEnumItemExBytes);
+static_assert(EveryMemberHasOneSource());
+// The identity holds the public part and the port version. A member added to it without an entry in
+// the table makes it larger.
+static_assert(sizeof(EnumIdentity) == sizeof(_QV_ENUMITEM) + sizeof(EnumIdentity::m_nPortVersion));
 // Decode and Encode copy as many bytes as the member holds; equal sizes keep both copies inside
 // the record's field.
 static_assert(sizeof(EnumIdentity::m_szName) == sizeof(_QV_ENUMITEMEX::szName));
@@ -82,6 +132,7 @@
 
 EnumIdentity EnumIdentity::Decode(std::span<const uint8_t, kEnumItemExBytes> record) {
     EnumIdentity id;
+    // Fills every word of the identity but m_nPortVersion; the checks above hold the table to that.
     for (const ItemWord& word : kItemWords) id.*word.member = LoadLE32(&record[word.offset]);
     // Copied as it stands, without adding a terminator; a reader of the name has to bound its scan
     // by the field's size.
@@ -96,7 +147,7 @@
 
 void EnumIdentity::Encode(std::span<uint8_t, kEnumItemExBytes> record) const {
     // The words are stored low byte first whatever the host's byte order, matching what Decode
-    // loads.
+    // loads. No two of them share a byte, so the order of the table does not matter.
     for (const ItemWord& word : kItemWords) StoreLE32(&record[word.offset], this->*word.member);
     std::memcpy(&record[kNameOffset], m_szName, sizeof m_szName);
     std::memcpy(&record[kReservedOffset], m_abItemReserved312, sizeof m_abItemReserved312);
